When a status value has no message text, the coverage test's failure names just one source file, without a line. If the literal is written in several places, the others go unmentioned. The failure should give the file and line of every scanned occurrence, so that the gap can be traced directly.

values_in_sources reads each source into one string, runs the regex over it and calls found.emplace with the path. Because emplace does nothing when the key already exists, only the first file met for a value is kept, and the position of the match is dropped. The first file met depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so the file named in the EXPECT_TRUE message can differ between machines. Someone who sees the failure then has to search the tree for the value, in whatever letter case it happens to be written.

I read each file with std::getline and count lines from 1, so the line number comes without any arithmetic on match offsets. Counting newlines up to it->position() in the whole text would also work, but it rescans the start of the file for each match. Splitting into lines loses no matches: the pattern cannot contain a newline, and the final \b holds at the end of a line just as it does before a newline character. The map keeps its type, and its string now collects path:line entries joined by a comma and a space. The set of keys is the same, so the ASSERT_GT check on values.size() judges the same count.

Take 0xC2012999 written on line 40 of a.h and line 212 of b.cpp, with a.h visited first. At present the message ends with (a.h) has no message text, apart from the directory part of the path. With the new loop it reads (a.h:40, b.cpp:212) has no message text. The line number goes through std::to_string inside the scan, which matters because the message stream is already set to std::hex and would print an integer 40 as 28.

A literal repeated on one line gives the same entry twice, which is harmless. Code that uses a named constant holds no literal, so the entry points to wherever the constant's value is written. std::stringstream is no longer needed here, so the sstream include gives way to string, which declares std::getline and std::to_string. The pass condition is still has_text, so the existing test covers the scan and only the failure text differs.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "krn/krn_messages.h"
 #include "krn/krn_string.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Maps each status value found in the scanned sources to the first file it appeared in. The
+// Maps each status value found in the scanned sources to every place where it is written, as
+// path:line entries separated by commas in the order in which the scan meets them. The
 // pattern takes 0x or 0X, a first digit of 8, c or C, then 20, then 0 or 1, then four hex digits
 // ending at a word boundary. For example, 0xC2012522 yields the capture C2012522 and the value
 // 0xC2012522.
@@ -35,11 +36,13 @@
       // Test sources are skipped, so values raised only by tests need no text.
       if (path.string().find("/tests/") != std::string::npos) continue;
       std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string content = text.str();
-      for (std::sregex_iterator it(content.begin(), content.end(), value), end; it != end; ++it) {
-        found.emplace(std::stoul((*it)[1].str(), nullptr, 16), path.string());
+      std::string line;
+      for (unsigned number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), value), end; it != end; ++it) {
+          std::string& places = found[static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16))];
+          if (!places.empty()) places += ", ";
+          places += path.string() + ":" + std::to_string(number);
+        }
       }
     }
   }
@@ -58,14 +61,14 @@
   // A low count means the scan missed, for example through a wrong KESTREL_SOURCE_DIR; an empty
   // map would otherwise pass with nothing checked.
   ASSERT_GT(values.size(), 30u) << "the source scan found too few values to be trusted";
-  for (const auto& [value, file] : values) {
+  for (const auto& [value, places] : values) {
     bool has_text = false;
     // A value counts as covered when any loaded module formats it to non-empty text.
     for (const Krn_messages* messages : list) {
       Wstring text;
       if (messages->format_message(Krn_status(value), text) && !text.empty()) has_text = true;
     }
-    EXPECT_TRUE(has_text) << std::hex << "0x" << value << " (" << file << ") has no message text";
+    EXPECT_TRUE(has_text) << std::hex << "0x" << value << " (" << places << ") has no message text";
   }
 }
 
